PlusBadge and PencilBadge draw their symbol in white whatever the fill, so on a light fill such as the palette's Yellow the plus or pencil is hard to make out. Light fills should get a dark, readable symbol, while badges in Orange and Teal keep their present look.

Both badge functions take any Fill, but the glyph colour is fixed. PlusBadge strokes its arms with ArtPalette::White, and PencilBadge fills the body and tip with the same white. That works on a saturated or dark disc. On a light one the glyph has little to stand out against, and at badge size the plus or pencil is the only shape in the badge that tells New from Edit.

I want the glyph colour to follow from Fill inside these functions. An extra colour parameter would change the declared signatures and leave each caller to judge contrast for itself. I use the weighted luminance with the weights 0.299, 0.587 and 0.114, and switch to ArtPalette::Ink above 170. The icon code passes Orange to PencilBadge and Teal to PlusBadge, and those pictures must not change. Orange (240, 138, 60) has a luminance of about 160 and Teal (42, 165, 160) about 128, so both keep white. The limit sits between Orange and Yellow, whose luminance is about 182.

Yellow (233, 182, 46) shows the difference. PlusBadge draws white arms on it today, and will draw them in Ink (43, 58, 74), whose luminance is about 55. The pencil needs one more step, because its lead is Shade(Fill, 0.45), which for Yellow is (140, 115, 45). That is dark enough on a white tip but dull on an Ink tip. On light fills the lead therefore becomes Tint(Fill, 0.45), which is (243, 215, 140) for Yellow. On other fills it stays the shaded colour.

The comparison is strict, so a luminance of exactly 170 still gets white. The glyph geometry and the BadgeDisc call stay as they are. A test should render both badges with Orange and Teal and expect the same pixels as before, then render them with Yellow and check for an Ink pixel at the centre of the plus and inside the pencil body.

@@ -88,12 +88,24 @@
     P.drawEllipse(Centre, Radius, Radius);
 }
 
+// Whether a white glyph would fade on Fill. The limit lies between the weighted luminance of the
+// palette's Orange (about 160) and that of its Yellow (about 182).
+static bool IsLight(const QColor& Fill)
+{
+    return 0.299 * Fill.red() + 0.587 * Fill.green() + 0.114 * Fill.blue() > 170;
+}
+
+static QColor GlyphColour(const QColor& Fill)
+{
+    return IsLight(Fill) ? ArtPalette::Ink : ArtPalette::White;
+}
+
 void PlusBadge(QPainter& P, QPointF Centre, double Radius, const QColor& Fill)
 {
     P.save();
     BadgeDisc(P, Centre, Radius, Fill);
     const double Arm = Radius * 0.5;
-    P.setPen(QPen(ArtPalette::White, Radius * 0.3, Qt::SolidLine, Qt::RoundCap));
+    P.setPen(QPen(GlyphColour(Fill), Radius * 0.3, Qt::SolidLine, Qt::RoundCap));
     P.drawLine(Centre + QPointF(-Arm, 0), Centre + QPointF(Arm, 0));
     P.drawLine(Centre + QPointF(0, -Arm), Centre + QPointF(0, Arm));
     P.restore();
@@ -111,7 +123,7 @@
     const double L = Radius * 1.25, W = Radius * 0.42;
     // Body, then the sharpened tip and its lead.
     P.setPen(Qt::NoPen);
-    P.setBrush(ArtPalette::White);
+    P.setBrush(GlyphColour(Fill));
     P.drawRect(QRectF(-L / 2, -W / 2, L * 0.72, W));
     QPainterPath Tip;
     Tip.moveTo(-L / 2 + L * 0.72, -W / 2);
@@ -119,7 +131,8 @@
     Tip.lineTo(-L / 2 + L * 0.72, W / 2);
     Tip.closeSubpath();
     P.drawPath(Tip);
-    P.setBrush(ArtPalette::Shade(Fill, 0.45));
+    // The lead contrasts with the tip: pale on a dark pencil, dark on a white one.
+    P.setBrush(IsLight(Fill) ? ArtPalette::Tint(Fill, 0.45) : ArtPalette::Shade(Fill, 0.45));
     P.drawEllipse(QPointF(L / 2 - W * 0.22, 0), W * 0.16, W * 0.16);
     P.restore();
 }
